When a JKZLDMF status query comes back as something other than XML, such as a transport error's text, the waiting form can still close with OK because of values left from an earlier query, even one for another order. An unreadable reply should not end the waiting, for payments or refunds.

query_jkzldmf reads the reply's fields into the shared Pay_JYCX_ values only when load_xml accepts the reply, but it decides whether to stop in every round. After a transport error the decision therefore rests on whatever the values held before. These values are kept between waiting episodes for the life of the process, so they can belong to a different order, or be empty if nothing has been read yet.

Suppose the previous payment ended with TradeResult "1", and the first query of a new payment returns a connection error's text. load_xml gives false, Pay_JYCX_TradeResult_Str is still "1", and since "1" is not "-1" the form closes with mrOk, although the platform has said nothing about this order. An empty value has the same effect. If the last readable value was "-1", the same error keeps the form waiting, so the outcome depends on history and not on the reply. A refund has the same fault when the leftover OrderState maps to "1" in set "6".

I keep the result of load_xml and judge the order state only when it is true. In the example the form then stays open and asks again in the next round. Clearing the values on an unreadable reply would not be enough, because an empty TradeResult also differs from "-1" and would still close a payment. It would also discard the last readable values, which the present comment says are kept on purpose, so I leave them and the memo lines as they are. Readable replies are judged exactly as before, including a payment reply without a TradeResult, which still stops.

The visible consequence is that a payment facing a persistent connection failure now waits until the query limit or until the operator gives up. The transport shows each error to the operator, so the message probably appears once per round. A test should set TradeResult to "1", feed a non-XML reply and expect the form to stay open, then feed a readable "1" and expect mrOk. The refund case needs the same pair with OrderState.

@@ -75,9 +75,11 @@
     log_only("解析-->循环订单查询返回报文:次数[" + n + "]");
 
     // A reply that is not XML (a transport error's text) leaves the values
-    // of the last readable one.
+    // of the last readable one, which may belong to an earlier order: they
+    // are still shown, but they do not end the waiting.
     pugi::xml_document doc;
-    if (load_xml(doc, reply)) {
+    const bool answered = load_xml(doc, reply);
+    if (answered) {
         // Fields are read by name from the raw reply text; a refund reads OrderState, a payment
         // TradeResult and TradeState, and the other direction's values are left as they were.
         Pay_JYCX_RespCode_Str = text::getElementValueFromXML(reply, "RespCode");
@@ -107,12 +109,17 @@
     }
     note("返回信息:" + Pay_JYCX_RespMessage_Str);
 
-    // A pay stops at any answer but "still waiting": the channel's own final
-    // query decides.
-    const bool done = refund() ? channels::Get_JKZLDMF_PayZT(Pay_JYCX_OrderState_Str, "6") == "1"
-                               : Pay_JYCX_TradeResult_Str != "-1";
-    // A refund stops only when its order state maps to "1" in set "6"; a payment whose TradeResult
-    // is "-1" keeps polling, and any other value closes the form with mrOk.
+    // Only an answer of this round is judged; after an unreadable reply the
+    // form keeps waiting and asks again.
+    bool done = false;
+    if (answered && refund()) {
+        // A refund stops only when its order state maps to "1" in set "6".
+        done = channels::Get_JKZLDMF_PayZT(Pay_JYCX_OrderState_Str, "6") == "1";
+    } else if (answered) {
+        // A pay stops at any answer but "still waiting" ("-1"): the channel's
+        // own final query decides.
+        done = Pay_JYCX_TradeResult_Str != "-1";
+    }
     if (done) stop(ui::mrOk);
 }
 
